In the ten-row and eleven-row print tests for this certificate, each expected text repeats the same assertion wrapper. The page, line and column numbers get lost in that noise, and it is hard to see which texts share a printed line. State the expected layout of these two prints compactly, as positions and texts, and keep each position and text that is checked today.

Both tests print the certificate, assert the page count with ASSERT_EQ, and then check the printed texts one at a time. Every such check is EXPECT_TRUE around Em with a page, a line, a column and a text. The ten-row print has eight of these checks and the eleven-row print has thirteen. Only the four arguments differ between them, so what the tests really hold is a small table of positions, written out as statements. The four checks on line 27 of the eleven-row print, for example, are one row of the form: the S.I.F. label and three numbers at columns 52, 58, 63 and 68.

The fixture base class, MolduraFixture, already has what this needs. Its Confere method takes a vector of Texto, an aggregate of pagina, linha, coluna and texto, and runs EXPECT_TRUE on Em for each entry. I can therefore pass a braced list directly, without a new helper and without naming the type. A local array with a loop in each test would also work, but it would only rewrite Confere by hand. I group the entries so that texts of the same printed line mostly sit together in the source.

The Vazio check in the ten-row print takes a width instead of a text, so it does not belong in the table. I keep it as its own EXPECT_TRUE, placed after the list. The order of these checks does not matter: Em and Vazio are const reads of the print job, and EXPECT_TRUE does not stop the test. ASSERT_EQ on Paginas stays ahead of the list, so a wrong page count still ends the test first. ConfereComPdf still comes last, because it closes the job.

Take the weight expected at page 1, line 21, column 98. Today it is EXPECT_TRUE(Em(1, 21, 98, guia::PesoTotal(100))). As the entry {1, 21, 98, guia::PesoTotal(100)}, it reaches Em with the same four values. Likewise, the page 2 total in the eleven-row print stays guia::PesoTotal(110) at line 22, column 88, which is the weight of row 11 alone, since row n weighs 10n. The texts with significant blanks, such as "FINALIZADO   " and " 1", have to be carried over exactly, because a trimmed blank would weaken the check.

One thing does change when a check fails. The reported source line is then the one inside Confere, not a line of the test itself. In return, Confere appends the expected text to the message, and the running test's name still identifies the print. I accept that trade, since the text usually points to the entry in the list. No new case is needed: the two tests should pass with the same twenty-one texts, the same blank stretch on line 22, and the same check that ColunaBase is 0 after the eleven-row print.

@@ -18,15 +18,11 @@
     Prepara(Linhas(10));
     Imprime(ImprimeCertificadoSanitarioOlvenco);
     ASSERT_EQ(Paginas(), 1);
-    EXPECT_TRUE(Em(1, 12, 20, "ITEM 1"));
-    EXPECT_TRUE(Em(1, 21, 98, guia::PesoTotal(100)));
-    EXPECT_TRUE(Em(1, 21, 117, "       10,00"));
-    EXPECT_TRUE(Em(1, 21, 140, "FINALIZADO   "));
+    Confere({{1, 12, 20, "ITEM 1"},
+             {1, 21, 98, guia::PesoTotal(100)}, {1, 21, 117, "       10,00"}, {1, 21, 140, "FINALIZADO   "},
+             {1, 23, 30, "1001"}, {1, 27, 103, "CLIENTE A"},
+             {1, 34, 94, "05"}, {1, 34, 135, "2026"}});
     EXPECT_TRUE(Vazio(1, 22, 15, 89));
-    EXPECT_TRUE(Em(1, 23, 30, "1001"));
-    EXPECT_TRUE(Em(1, 27, 103, "CLIENTE A"));
-    EXPECT_TRUE(Em(1, 34, 94, "05"));
-    EXPECT_TRUE(Em(1, 34, 135, "2026"));
     ConfereComPdf();
 }
 
@@ -69,19 +65,13 @@
     j.edtMarca->SetText("MARCA DA TRANSFERENCIA");
     Imprime(ImprimeCertificadoSanitarioOlvenco);
     ASSERT_EQ(Paginas(), 2);
-    EXPECT_TRUE(Em(1, 12, 10, "ITEM 1"));
-    EXPECT_TRUE(Em(1, 21, 88, guia::PesoTotal(100)));
-    EXPECT_TRUE(Em(1, 21, 130, "CONTINUA..."));
-    EXPECT_TRUE(Em(1, 22, 80, "Totais"));
-    EXPECT_TRUE(Em(1, 22, 88, guia::PesoTotal(550)));
-    EXPECT_TRUE(Em(1, 26, 27, "MARCA DA TRANSFERENCIA"));
-    EXPECT_TRUE(Em(1, 27, 52, "S.I.F."));
-    EXPECT_TRUE(Em(1, 27, 58, " 1"));
-    EXPECT_TRUE(Em(1, 27, 63, " 2"));
-    EXPECT_TRUE(Em(1, 27, 68, " 3"));
-    EXPECT_TRUE(Em(1, 34, 84, "05"));
-    EXPECT_TRUE(Em(2, 12, 10, "ITEM 11"));
-    EXPECT_TRUE(Em(2, 22, 88, guia::PesoTotal(110)));
+    Confere({{1, 12, 10, "ITEM 1"},
+             {1, 21, 88, guia::PesoTotal(100)}, {1, 21, 130, "CONTINUA..."},
+             {1, 22, 80, "Totais"}, {1, 22, 88, guia::PesoTotal(550)},
+             {1, 26, 27, "MARCA DA TRANSFERENCIA"},
+             {1, 27, 52, "S.I.F."}, {1, 27, 58, " 1"}, {1, 27, 63, " 2"}, {1, 27, 68, " 3"},
+             {1, 34, 84, "05"},
+             {2, 12, 10, "ITEM 11"}, {2, 22, 88, guia::PesoTotal(110)}});
     EXPECT_EQ(j.ColunaBase, 0);
     ConfereComPdf();
 }
